Setting pins on a channel that is already attached at the same device address repeats the whole opening. If that fails, the channel forgets a device channel that is still open. Such a call should only move the channel to the new pins and keep its device channel. Refused pins should raise their error and bring the old pair back. Asking for the current pair should send nothing.

attach_device_channel treats every call as a first one. It assigns address = at without looking at what the channel already has, then runs the sequence open, pins, register. For a channel that already sits at that address, this means a second open for a device channel that is already open. If the device refuses that open, the cleanup sets pins to an empty cPinPair and address to no_device_channel_address. Because opened is still false, no close goes out either, so the device channel stays open while the channel object looks unassigned. If the device accepts the second open, the old pair is never switched off.

One device address can probably serve several pin pairs, since the resource entries are ordered by address first and by pins afterwards. Changing the pair without changing the address is therefore a sensible request. The channel's filters and periodic messages probably belong to the device channel, so closing and reopening it would cost the application those entries. Keeping the device channel open and switching only the pins avoids that. The channel also keeps its address, so there is no need to unregister or register again.

Within the switch, the old pair has to go off before the new one comes on. The two pairs may share a pin, and the device reports a pin in use as an error. Between the two steps neither pair is on, so pins is empty for that time. If the new pair is refused, the old pair is switched on again and recorded, and the original error goes on to the caller. If that restoring step fails too, its error replaces the first and pins stays empty, which matches the device. A later call at the same address then finds no previous pair and only switches the requested one on. If switching the old pair off fails, nothing has been changed yet, so pins and address keep their values.

Take a channel attached at some address with pins {6, 14}, and a call for the same address with {3, 11}. Today the opening starts over, and a refused open leaves pins at {0, 0} and the address at no_device_channel_address. With the new branch, pins_off gets {6, 14}, pins_on gets {3, 11}, and pins ends as {3, 11}. If {3, 11} is refused, pins_on gets {6, 14} again, pins reads {6, 14}, and the address is untouched. A call with {6, 14} itself returns at once.

The first attach of a channel without an address takes the same path as before, because the branch requires has_address(). A test should pin down the order off then on, the absence of an open or close during the switch, the restored pair after a refusal, and the silent repeat. The configuration code calls attach_device_channel with the address and pair it has chosen; whether it lets a second pin setting through to this function still has to be checked.

@@ -2,6 +2,7 @@
  * Backs a channel with a device channel at an address. Fixed-pin channels open one at construction
  * with open_with_pins; pin-selectable ones get one later through attach_device_channel. The
  * opening runs in the order open, pins, register, and a failure undoes the completed steps.
+ * Attaching again at the same address keeps the device channel and changes only its pins.
  * Registration puts the channel in the device's address map, and unregistering waits until
  * dispatch is done with it.
  */
@@ -95,8 +96,40 @@
     }
 }
 
+namespace {
+
+// Moves a channel with an open device channel to other pins; the device channel stays open.
+void switch_pins(cPassThruChannelNormal& channel, const cPinPair& pair)
+{
+    if (pair == channel.pins)
+        return;
+    const cPinPair previous = channel.pins;
+    // Off before on, because the two pairs may share a pin.
+    if (!previous.none())
+        channel.pins_off(previous);
+    channel.pins = cPinPair{};
+    try {
+        channel.pins_on(pair);
+    } catch (const std::exception&) {
+        // Refused pins bring the previous pair back; an error of that replaces the first and leaves
+        // the channel without pins.
+        if (!previous.none()) {
+            channel.pins_on(previous);
+            channel.pins = previous;
+        }
+        throw;
+    }
+    channel.pins = pair;
+}
+
+} // namespace
+
 void cPassThruChannelNormal::attach_device_channel(cValdraAddress at, const cPinPair& pair)
 {
+    if (has_address() && address_equals(at)) {
+        switch_pins(*this, pair);
+        return;
+    }
     address = at;
     // The flag lets the cleanup close the device channel only when the open succeeded.
     bool opened = false;
@@ -109,7 +142,8 @@
         // Registered last, so dispatch finds only a channel that is fully set up.
         register_address();
     } catch (const std::exception&) {
-        // Restores no pins and no address, so the channel looks unassigned again.
+        // Restores no pins and no address, so the channel looks unassigned again. A change of pins at
+        // the same address does not come here: it keeps its device channel.
         pins = cPinPair{};
         address = no_device_channel_address;
         if (opened)
